After a firmware update, the reconnection limits how many tries it makes, but not how long they take. When the link opens and the controller stays silent, every try waits out the whole link time-out. Over Bluetooth, the default ten tries can hold the user for about seven minutes before the failure message appears. If the last try opened the link, it is also left open after that failure. The reconnection should stop trying once its failed tries have used up about a minute, and should leave the link closed when it gives up. Quickly failing tries and successful reconnections should behave as today.

ReconnectAfterUpdate loops over `tries`, and `tries` is the only thing that ends the loop without success. Each pass closes the session, opens it, reads the family code, then reads the identity record, and any failing step goes on to the next pass. The existing comment adds up the pauses to 27 seconds for 10 tries and adds "plus the time the tries themselves take". That last part has no limit, and it is where the problem lies.

What a try costs depends on how it fails. A Connect that is refused at once costs almost nothing, so ten of them take little more than the pauses. A Connect that succeeds in front of a controller that does not answer is different, because ReadFamilyCode then waits for the link time-out. That time-out is 6000 ms over USB, 10000 ms over Ethernet and 40000 ms over Bluetooth.

Take the Bluetooth case with the default arguments, where every Connect succeeds at once and every family read is silent. Under the present lines all 10 tries run, so the reads take 400 seconds and the nine pauses take 27 seconds, which makes 427 seconds in total. The user looks at the same reconnecting step for that whole time. CTransfertWriteFW already sets a budget of 60000 ms for its own restart checks for the same reason, so the reconnection is the step that lacks one.

The second weakness is at the end of the loop. The only Deconnect is at the start of a try, so it cleans up after the previous try but never after the last one. If the last Connect returned 0 and one of the reads then failed, the function returns with `ok` false and the session still open. Run then reports that the reconnection failed while the link is in fact connected. Other parts of the program that look at the link state would probably treat the controller as available.

I give the failed tries a shared budget of 60000 ms and check it in the loop condition, next to the count of tries. Time is read from `clock.NowMs()` just before the Deconnect of a try and again once the try has failed, and the difference is added to a total. Using the transfer clock rather than the standard library's clock matters, because a test can then play a silent controller on a VirtualClock without waiting for real.

I leave the pauses out of the budget on purpose. The caller chooses `pauseMs`, so a long pause with a quickly refused Connect should still get every try that was asked for. Measuring the whole elapsed time would be slightly simpler, but it would cut such calls short although nothing in them is slow. Counting only the tries aims the limit at the silent reads.

Lowering the default number of tries is the other obvious remedy, but it suits only one kind of link. Two or three tries are enough when each takes 40 seconds, yet they would give up far too early when Connect fails immediately while the controller restarts. A budget adapts to both cases, and the declared defaults and the signature stay as they are for the dialog and the command line.

With the new lines, the Bluetooth example goes as follows. The first try brings the total to 40000 ms, which is below the budget, so a 3000 ms pause and a second try follow. The total is then 80000 ms and the loop ends, 83 seconds after the start instead of 427. Over USB, nine silent tries add up to 54000 ms, so the tenth still starts, and the whole reconnection takes 87 seconds, exactly as it does now. Over Ethernet the sixth silent try reaches 60000 ms, so the loop stops there, after 75 seconds instead of 127.

The budget decides only whether another try starts. It does not interrupt a read that is already waiting, so the last try can overrun the 60000 ms, as the Bluetooth figures show. Interrupting a request would need support from the link itself, and that is more than this problem calls for. The price is that a controller on a slow link that begins to answer only after several minutes is now reported as failed. I accept that, because the user can connect again by hand.

For the accounting I want a single point where a try is known to have failed, whereas the present body has three separate `continue` statements. I therefore move the two reads and the filling of the result into a small local helper that returns whether the controller answered. It writes to the Reconnection only after both reads have succeeded, so a failed reconnection still returns `ok` false, `familyIndex` -1 and an empty version.

For the open link, I remember whether the last Connect succeeded and call Deconnect after the loop only in that case. A session whose last Connect failed gets no extra request, and neither does a call with zero tries. Closing right after every failed read would also work, but it would send two Deconnect requests per try, since each try must still begin with one to drop what the update left behind. On success the function returns from inside the loop with the link open, as before, because the caller goes on using it.

A test should use a VirtualClock and a link whose read sleeps its time-out and then fails. With 40000 ms per read and the default arguments it should see two Connect calls, 83000 ms elapsed and three Deconnect calls, the last one after the final read. With 6000 ms per read it should still see ten Connect calls. A session that always refuses at once should get all its tries and exactly one Deconnect per try, and a controller that answers on a later try should return its version with the link still open.

@@ -4,9 +4,12 @@
  * compares three versions: the one the controller ran before, the one it reports after, and the
  * one the package's file name announces. CTransfertReconnect wraps ReconnectAfterUpdate so that it
  * runs behind the same progress display as any transfer, and its Result is only filled once Run
- * has ended.
+ * has ended. The reconnection gives up when its tries are used up or when the failed ones have
+ * taken a minute together, whichever comes first, and then leaves the link closed.
  */
 #include "firmware/FirmwareUpdate.h"
+
+#include <cstdint>
 
 #include "firmware/CTransfertWriteFWByBTH.h"
 #include "firmware/CTransfertWriteFWByETH.h"
@@ -34,33 +37,58 @@
     }
 }
 
+namespace {
+
+// What the failed tries of one reconnection may take together, the pauses between them not
+// counted. A try on an open link with a silent controller costs a whole link time-out (40 s over
+// Bluetooth), so the number of tries alone does not bound the wait. At 6 s, the USB time-out, all
+// 10 default tries still fit.
+constexpr std::uint64_t kReconnectBudgetMs = 60000;
+
+// Reads the family and the software version over a link just opened. True when the controller
+// answered both reads; r is left as it was otherwise.
+bool ReadControllerBack(comm::IControllerLink& link, Reconnection& r) {
+    int family = model::kUnknownFamily;
+    if (model::ReadFamilyCode(family, link) != 0 || family == model::kUnknownFamily)
+        return false;
+    auto identity = model::CreateIdentityTable(family, link);
+    identity->Reset();
+    if (identity->Read() != 0)
+        return false;
+    r.ok = true;
+    r.familyIndex = family;
+    r.softwareVersion = model::FormatVir(identity->GetSoftwareV(), identity->GetSoftwareI(),
+                                         identity->GetSoftwareR());
+    return true;
+}
+
+} // namespace
+
 Reconnection ReconnectAfterUpdate(comm::IControllerLink& link, ILinkSession& session,
                                   ITransferClock& clock, int tries, std::uint32_t pauseMs) {
     Reconnection r;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        // There is no pause before the first try, so 10 tries with 3000 ms between them wait at
-        // most 27 seconds, plus the time the tries themselves take.
+    std::uint64_t failedMs = 0;
+    bool open = false;
+    // The budget only keeps a new try from starting; a try under way is never cut short.
+    for (int attempt = 0; attempt < tries && failedMs < kReconnectBudgetMs; ++attempt) {
+        // There is no pause before the first try, so 10 tries with 3000 ms between them pause for
+        // at most 27 seconds; the time the tries themselves take counts against the budget.
         if (attempt > 0)
             clock.SleepMs(pauseMs);
+        const std::uint64_t startMs = clock.NowMs();
         // Closing first drops whatever session the update left behind, so each Connect starts
         // afresh; any failing step below moves on to the next try.
         session.Deconnect();
-        if (session.Connect() != 0)
-            continue;
-        int family = model::kUnknownFamily;
-        if (model::ReadFamilyCode(family, link) != 0 || family == model::kUnknownFamily)
-            continue;
-        auto identity = model::CreateIdentityTable(family, link);
-        identity->Reset();
-        if (identity->Read() != 0)
-            continue;
-        r.ok = true;
-        r.familyIndex = family;
-        r.softwareVersion = model::FormatVir(identity->GetSoftwareV(), identity->GetSoftwareI(),
-                                             identity->GetSoftwareR());
-        return r;
+        open = session.Connect() == 0;
+        if (open && ReadControllerBack(link, r))
+            return r;
+        failedMs += clock.NowMs() - startMs;
     }
-    // When every try fails, r keeps ok false and familyIndex -1, with an empty version.
+    // The last try may have opened the link to a controller that then stayed silent: a
+    // reconnection reported as failed must not leave it open.
+    if (open)
+        session.Deconnect();
+    // Without a successful try, r keeps ok false and familyIndex -1, with an empty version.
     return r;
 }
 
@@ -113,8 +141,8 @@
 }
 
 void CTransfertReconnect::Run() {
-    // On failure the transfer ends with the reconnection message, and result_ still holds ok false
-    // for Result().
+    // On failure the link is closed, the transfer ends with the reconnection message, and result_
+    // still holds ok false for Result().
     Reset(msg::kFwReconnecting);
     result_ = ReconnectAfterUpdate(Link(), session_, Clock());
     if (!result_.ok) {
